The equivalence runs compare the production engine with the reference at one fixed block size per scenario, with a shorter call only where a stretch ends. Hosts may change the block size from call to call, and no scenario does that deliberately. Add coverage where calls of very different sizes follow one another, for both engine classes and the three common rates, still with one parameter change halfway through each program.

A `Scenario` carries a single `block`, and `compareRun` takes every call's length from it: `n` is the smaller of `run.block` and what is left of the noise or silent stretch. So a run is a row of equal calls with at most a short one at the end of a stretch. The engine keeps a history ring, line positions and filter states between calls, so a one-frame call straight after a 5000-frame call is a transition worth pinning down. As the fixed-size runs stand, such jumps arise only by accident at the end of a stretch.

Choosing the length per call is not enough by itself, because the halfway parameter change also leans on the fixed size. It fires when `done >= frames / 2 && done - run.block < frames / 2`, which recognises the first call past the middle only if the preceding call was no longer than `run.block`. Take 11025 frames, so the middle is 5512, and sizes 1, 300, 17, 2048, 64, 5000. These calls start at 0, 1, 301, 318, 2366 and 2430, and the next starts at 7430. With `run.block` at 64, 7430 - 64 is 7366, which is not below 5512, so the change would silently never happen. A `changed` flag per program makes it fire at 7430, whatever came before.

For the fixed sizes the flag picks the same call. With 1000 frames and blocks of 256, the old condition holds at 512, since 256 is below 500, and fails at 768, since 512 is not. The flag also fires at 512 and then stays quiet. The first start past the middle always satisfies the old condition, because the call before it began below the middle and was at most one block long.

I put the list of sizes in `Scenario` as an optional member that is empty by default, so the existing initialisers keep their meaning and `block` still rules when the list is empty. A separate driver loop for mixed sizes would duplicate the voicing, the rate change and the meter comparison. Random sizes would need a seed in the failure trace, while a fixed list indexed by `calls` is repeatable without one. `describe` names the mixed case, so the trace does not print a block size that is not in use.

The list needs some care. Every third call is an adding one, so a list whose length is a multiple of three would tie each size to one form for good; eight sizes avoid that. They include 2048 and 2049, on either side of the boundary where a call needs a second sub-block. Each program lasts 0.25 seconds, which is 11025 frames at 44100 Hz. That is long enough for a 5000-frame call to start just before the middle and still leave frames to play after the parameter change. The test should demand what the other runs demand: identical samples after every call and identical meters after every program.

@@ -39,13 +39,16 @@
     int inputs = 1, outputs = 2;
     double programSeconds = 0.03;
     double silenceSeconds = 0.0;
+    // When not empty, the calls take their sizes from this list in turn and block is not used.
+    std::vector<int> mixedBlocks{};
 };
 
 std::string describe(const Scenario& r)
 {
+    const std::string blocks = r.mixedBlocks.empty() ? "blocks of " + std::to_string(r.block) : "blocks of mixed sizes";
     return std::string(r.variant ? "ReverbEngineP6" : "ReverbEngine") + " at " + std::to_string(r.rate) + " then " +
-        std::to_string(r.laterRate) + " Hz, blocks of " + std::to_string(r.block) + ", " + std::to_string(r.inputs) +
-        " -> " + std::to_string(r.outputs);
+        std::to_string(r.laterRate) + " Hz, " + blocks + ", " + std::to_string(r.inputs) + " -> " +
+        std::to_string(r.outputs);
 }
 
 // Plays the programs in turn (the rate changes before the middle one), each for programSeconds
@@ -73,14 +76,17 @@
         const int rate = pair.engine->currentSampleRate();
         const int frames = static_cast<int>(rate * run.programSeconds);
         const int silent = static_cast<int>(rate * run.silenceSeconds);
+        bool changed = false;
         for (int done = 0; done < frames + silent;) {
-            if (done >= frames / 2 && done - run.block < frames / 2) {
+            if (!changed && done >= frames / 2) {
+                changed = true;
                 const Change& c = kChanges[p % std::size(kChanges)];
                 record.*c.field += c.step;
                 pair.voice(c.index, record);
                 adjust(pair);
             }
-            const int n = std::min(run.block, (done < frames ? frames : frames + silent) - done);
+            const int size = run.mixedBlocks.empty() ? run.block : run.mixedBlocks[calls % run.mixedBlocks.size()];
+            const int n = std::min(size, (done < frames ? frames : frames + silent) - done);
             const bool add = (calls++ % 3) == 2;
             const std::vector<float>* in =
                 done < frames ? source.next(n, run.inputs, p % 2 == 1) : source.silence(n, run.inputs);
@@ -124,6 +130,21 @@
     }
 }
 
+// Sizes that change from call to call: short calls between ones that fill or overrun a sub-block.
+// Every third call adds, so the number of sizes is no multiple of three: no size is tied to one form.
+TEST(Equivalence, BlockSizesMixedWithinARun)
+{
+    const std::vector<int> programs = everyProgram();
+    for (bool variant : {false, true}) {
+        for (std::size_t r = 0; r < std::size(kRates); ++r) {
+            Scenario run{variant, kRates[r], kRates[(r + 1) % std::size(kRates)], 0};
+            run.programSeconds = 0.25;
+            run.mixedBlocks = {1, 300, 17, 2048, 64, 5000, 31, 2049};
+            compareRun(run, programs, [](EnginePair&) {});
+        }
+    }
+}
+
 // Long silences after noise: the tails fall to the offset's level, where the flushes and the
 // base engine's equaliser check come into play.
 TEST(Equivalence, TailsDecayingIntoSilence)
